The chart print preview spells out the same short sequences more than once. Switching the shared current printer to landscape and back is written by hand both for the preview page and for the print job. Each toolbar command repeats its creation and connection, the two print warnings repeat the same message call, and the window's width and height repeat the same unit conversion. A missed restore would leave the shared printer on landscape for the rest of the program. Have each sequence written once, with the printer's previous state restored automatically. Commands, texts, window size and printing results stay as they are.

The part that matters most here is the current printer. stampanteCorrente() returns a reference to an object that the rest of the program also uses, and this window needs it on landscape only for a moment. Today two places do the switch by hand: PaginaOrizzontale, which reads the page for the preview, and RichiestaStampa, which creates the printer for the job. Both copy Istantanea into prima, call ImpostaOrientamento(kOrizzontale), do their work and call Ripristina(prima).

Nothing is wrong with either copy as it stands, because every path in both functions reaches Ripristina. The weakness is that this depends on the order of the statements and on nobody adding an early return. PaginaOrizzontale needs a comment saying that the page must be read before Ripristina, and RichiestaStampa needs another saying that the restore is reached with or without a printer. Both comments guard a rule that the language can enforce through a destructor.

I therefore want a small class in the anonymous namespace whose lifetime is the landscape period. Its constructor saves the state and sets the orientation, and its destructor calls Ripristina. I call it OrizzontaleTemporaneo, delete its copy operations so that a state cannot be restored twice, and let it hand out the printer as a const reference. Pagina, EPdf and CreaQPrinter are all const, so that reference is enough for both users, and neither can alter the printer by accident while it is turned.

One detail must not get lost. Istantanea returns a const reference to the printer's own state, and the present code is correct because prima is a value. A reference member in the class would compile, but it would follow the switch to landscape and then restore landscape onto itself. The saved state is therefore a member held by value, and a comment says why. The printer reference is declared before it, because members are initialised in declaration order and the copy is taken through that reference.

The obvious alternative is a function that takes a callable and runs it between the switch and the restore. It would also remove the duplication, but PaginaOrizzontale would have to pass a QPageLayout out through it, and the print job would become one large lambda. A scoped object leaves both bodies as ordinary statements. A new private member of frm_Preview would not serve PaginaOrizzontale, which is a free function, and it would widen the class for something that concerns only this source file.

In PaginaOrizzontale the body becomes a declaration and a return. The returned QPageLayout is initialised before local objects are destroyed, so the page is still read on landscape. Take a printer that supports landscape and whose Orientamento() is 1. The present lines set it to 2, read the page and put 1 back. With the scoped object the sequence is the same: the function returns the landscape page and the printer reads 1 again afterwards.

RichiestaStampa needs more care, because today Ripristina runs before close(). If the guard lived until the end of the function, the window would close while the printer was still on landscape, and any code that reacts to the closing could see the wrong orientation. An inner block fixes this: it holds the guard, the QPrinter and the warnings, and it ends before close(). The warnings still appear while the printer is on landscape, as they do now.

The block does shorten the life of the job's QPrinter. At present the unique_ptr is released when the function returns, after close(); inside the block it is released first, then the state is restored, then the window closes. By that point DisegnaPagina has returned, and its result is what decides whether a warning is shown, so nothing uses the printer any longer. I see no effect on what reaches the paper.

The branches of the print job can also be easier to read. The present code tests for a missing printer first and nests the EPdf check inside it, then nests the drawing check in the else. Putting the successful case first lets the other become an else if. With the PDF printer and a cancelled file dialog, CreaQPrinter gives nothing and EPdf() is true, so neither version shows a message. With an installed printer that has gone, EPdf() is false and both versions warn with the text of kTestoStampanteAssente or its default, "The printer is no longer available.". A false result from DisegnaPagina still gives the kTestoStampaNonAvviata warning.

Those two warnings differ only in the id and the default text; the title and TipoMessaggio::Avviso are the same. A short helper, Avvisa, takes the two values that differ. It keeps the lookup through TestoLingua, so a translated text is still preferred over the English default.

The toolbar has five commands, and each one names a local QAction only to connect it on the next statement. A helper that adds the action and connects it leaves one call per command, with the icon, the text and what it runs. The order, both separators, the icon ids and the texts stay the same. Today the connection context is this for printing and closing and PrintPreview for the three zoom commands. I use the toolbar for all five, since it owns the actions and a signal cannot come from an action that has gone. Both the toolbar and the preview view are children of the dialog, so the zoom lambdas still have a live PrintPreview to call.

It is tempting to shorten the zoom commands further by connecting triggered straight to &QPrintPreviewWidget::zoomOut. That would be a bug. The signal carries a bool, and zoomOut takes a qreal factor with a default, so the checked state would be converted and passed as the factor, 0 for an ordinary command. The lambdas call zoomOut() and zoomIn() without arguments and so keep the default. For that reason the helper accepts any callable and the lambdas stay.

The window size has the same kind of repetition on a smaller scale: the factor 96 / 1440 is written once for each side. A constexpr function can hold it. The multiplication must still come before the division, because 96 / 1440 alone is 0 in integers. For 10050 the product is 964800 and the result 670; for 10695 it is 1026720 and the result 713. These are the values that the present expressions give, and they are still computed at compile time.

The opening comment says that each switch is bracketed by Istantanea and Ripristina, which will no longer describe how the callers are written, so it has to name the guard instead. The helpers use int32_t and std::string directly, so I include their headers. The tests already construct the window and call RichiestaStampa and RichiestaChiusura, and MostraAnteprimaGrafico has its own caller; none of those signatures change. What a test should pin down is that Orientamento() on a portrait printer is 1 after the window is built, after a successful print, and after a print for which no printer could be created. It should also check that the missing-printer case gives exactly one message and that a cancelled PDF file gives none.

@@ -2,12 +2,14 @@
  * Shows one chart on a landscape page in a modal preview dialog and prints it on the current
  * printer. The preview view asks for its page through paintRequested, and the print command builds
  * a second printer, but both end in DisegnaPagina, so screen and paper share one drawing routine.
- * The current printer is shared with the rest of the program, so each switch to landscape is
- * bracketed by Istantanea and Ripristina.
+ * The current printer is shared with the rest of the program, so it is turned to landscape only
+ * through OrizzontaleTemporaneo, which puts the previous state back at the end of its scope.
  */
 #include "print/frm_preview.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -34,10 +36,13 @@
 
 namespace {
 
-// The design size in 1/567 cm at the screen's 96 dots per inch.
-constexpr int kLarghezza = 10050 * 96 / 1440;
-// Integer arithmetic at 1440 units per inch gives a window of 670 by 713 pixels.
-constexpr int kAltezza = 10695 * 96 / 1440;
+// A design measure, in 1/1440 inch (1/567 cm), at the screen's 96 dots per inch. The product comes
+// first because the division is an integer one.
+constexpr int MisuraInPixel(int misura) { return misura * 96 / 1440; }
+
+// The design size: a window of 670 by 713 pixels.
+constexpr int kLarghezza = MisuraInPixel(10050);
+constexpr int kAltezza = MisuraInPixel(10695);
 constexpr int kOrizzontale = 2;
 constexpr int kIcona = 24;
 
@@ -47,15 +52,43 @@
   return p.isNull() ? QIcon::fromTheme(QString::fromLatin1(tema)) : QIcon(p);
 }
 
+// Keeps the current printer on landscape for as long as the object lives; the destructor puts
+// back the state found by the constructor.
+class OrizzontaleTemporaneo {
+ public:
+  OrizzontaleTemporaneo() : stampante_(stampanteCorrente()), prima_(stampante_.Istantanea()) {
+    stampante_.ImpostaOrientamento(kOrizzontale);
+  }
+  ~OrizzontaleTemporaneo() { stampante_.Ripristina(prima_); }
+  OrizzontaleTemporaneo(const OrizzontaleTemporaneo&) = delete;
+  OrizzontaleTemporaneo& operator=(const OrizzontaleTemporaneo&) = delete;
+
+  const StampanteCorrente& Stampante() const { return stampante_; }
+
+ private:
+  StampanteCorrente& stampante_;
+  // A copy: Istantanea returns a reference to the very state that the switch changes.
+  const StampanteCorrente::Stato prima_;
+};
+
 // The current printer's page, turned to landscape as the chart prints.
 QPageLayout PaginaOrizzontale() {
-  StampanteCorrente& st = stampanteCorrente();
-  const StampanteCorrente::Stato prima = st.Istantanea();
-  st.ImpostaOrientamento(kOrizzontale);
-  // The page must be read before Ripristina, which puts the previous orientation back.
-  const QPageLayout pagina = st.Pagina();
-  st.Ripristina(prima);
-  return pagina;
+  const OrizzontaleTemporaneo orizzontale;
+  return orizzontale.Stampante().Pagina();
+}
+
+// Adds a command to the toolbar and runs esegui when it is triggered. The toolbar owns the action,
+// so it serves as the context of the connection too.
+template <typename Azione>
+void AggiungiComando(QToolBar* barra, const QIcon& icona, const std::string& testo,
+                     Azione esegui) {
+  QAction* comando = barra->addAction(icona, testo.c_str());
+  QObject::connect(comando, &QAction::triggered, barra, esegui);
+}
+
+// Warns the user with the text of the id, or the default one, under the program's title.
+void Avvisa(int32_t id, const char* predefinito) {
+  MostraMessaggio(TestoLingua(id, predefinito), TitoloProgramma(), TipoMessaggio::Avviso);
 }
 
 }  // namespace
@@ -76,20 +109,17 @@
   CommandBars1 = new QToolBar(this);
   CommandBars1->setObjectName("CommandBars1");
   CommandBars1->setIconSize(QSize(kIcona, kIcona));
-  QAction* stampa =
-      CommandBars1->addAction(Icona(708, "document-print"), TestoLingua(796, "Stampa").c_str());
-  connect(stampa, &QAction::triggered, this, [this] { RichiestaStampa(); });
+  AggiungiComando(CommandBars1, Icona(708, "document-print"), TestoLingua(796, "Stampa"),
+                  [this] { RichiestaStampa(); });
   CommandBars1->addSeparator();
-  QAction* riduci = CommandBars1->addAction(Icona(601, "zoom-out"), "-");
-  connect(riduci, &QAction::triggered, PrintPreview, [this] { PrintPreview->zoomOut(); });
-  QAction* ingrandisci = CommandBars1->addAction(Icona(602, "zoom-in"), "+");
-  connect(ingrandisci, &QAction::triggered, PrintPreview, [this] { PrintPreview->zoomIn(); });
-  QAction* adatta = CommandBars1->addAction(Icona(603, "zoom-fit-best"), "[ ]");
-  connect(adatta, &QAction::triggered, PrintPreview, [this] { PrintPreview->fitInView(); });
+  // Lambdas and not member pointers: triggered would pass its bool as the zoom factor.
+  AggiungiComando(CommandBars1, Icona(601, "zoom-out"), "-", [this] { PrintPreview->zoomOut(); });
+  AggiungiComando(CommandBars1, Icona(602, "zoom-in"), "+", [this] { PrintPreview->zoomIn(); });
+  AggiungiComando(CommandBars1, Icona(603, "zoom-fit-best"), "[ ]",
+                  [this] { PrintPreview->fitInView(); });
   CommandBars1->addSeparator();
-  QAction* chiudi =
-      CommandBars1->addAction(QIcon::fromTheme("window-close"), TestoLingua(222, "Esci").c_str());
-  connect(chiudi, &QAction::triggered, this, [this] { RichiestaChiusura(); });
+  AggiungiComando(CommandBars1, QIcon::fromTheme("window-close"), TestoLingua(222, "Esci"),
+                  [this] { RichiestaChiusura(); });
 
   TraduciForm(this, true);
   // Set after TraduciForm so that this title is the one that stays.
@@ -135,21 +165,20 @@
   // Hiding asks the exec() loop to end, but it ends only after this handler returns, so the
   // members stay usable below.
   hide();
-  StampanteCorrente& st = stampanteCorrente();
-  const StampanteCorrente::Stato prima = st.Istantanea();
-  st.ImpostaOrientamento(kOrizzontale);
-  std::unique_ptr<QPrinter> stampante = st.CreaQPrinter(parentWidget());
-  if (!stampante) {
-    if (!st.EPdf())
-      MostraMessaggio(TestoLingua(kTestoStampanteAssente, "The printer is no longer available."),
-                      TitoloProgramma(), TipoMessaggio::Avviso);
-  } else {
-    if (!DisegnaPagina(stampante.get()))
-      MostraMessaggio(TestoLingua(kTestoStampaNonAvviata, "The print could not be started."),
-                      TitoloProgramma(), TipoMessaggio::Avviso);
+  {
+    // The block ends before close(), so landscape lasts for this job only, whether or not a
+    // printer is created.
+    const OrizzontaleTemporaneo orizzontale;
+    const StampanteCorrente& st = orizzontale.Stampante();
+    const std::unique_ptr<QPrinter> stampante = st.CreaQPrinter(parentWidget());
+    if (stampante) {
+      if (!DisegnaPagina(stampante.get()))
+        Avvisa(kTestoStampaNonAvviata, "The print could not be started.");
+    } else if (!st.EPdf()) {
+      // The PDF printer gives nothing when its file dialog is cancelled, which needs no warning.
+      Avvisa(kTestoStampanteAssente, "The printer is no longer available.");
+    }
   }
-  // Reached whether or not a printer was created, so landscape lasts for this job only.
-  st.Ripristina(prima);
   close();
 }
 
